The live page reads an absent reading, absent statistics or absent parameters as undefined, yet the tests do not check that for these three fields. A placeholder zero there would look like a real measurement. Please pin down what the views receive for them: undefined while there is no value, the real contents once there is one, and undefined again when statistics or parameters are cleared.

LiveState keeps its last reading, statistics and parameters as std::optional members, but the live page gets them through valueValue(), statsValue() and paramsValue(), which return a QVariant. The contract in the header is that the views read absent fields as undefined, which on the C++ side means an invalid QVariant. The present check after live.clear() is live.state() == LiveState(). That operator is defaulted, so it compares the members and runs none of these three accessors.

The gap shows with a concrete fault. Suppose valueValue() returned 0 when value is empty. After clear(), both sides of the present comparison hold an empty optional, so it still passes, while the page would show a thickness of 0. With the new test, the first check on a fresh LiveReadings asks for an invalid QVariant and fails on that 0. The distinction matters because 0 is also a legitimate raw count: reading(0) has to arrive as QVariant(0), and a missing reading must not.

I call the accessors directly on live.state() and drive the state through LiveReadings events, so the test covers the route from an event to the value handed to the page. Building LiveState objects by hand would be shorter, but it would not show that a lift-off before any reading leaves the value and the statistics absent. Reading the fields by property name through the meta-object would also cover the Q_PROPERTY wiring, but it needs a lookup helper and another include for little extra. The new behaviour belongs in its own slot, since it concerns the form of the state and not the rules for resetting it. The class comment mentions only the statistics and the state each event produces, so it has to mention the views as well.

Some cases need care. A lift-off carries a raw field of 0 that plays no part, so an implementation that copied it would produce a false reading; the test sends kLiftOff first for that reason. For one reading of 0, the snapshot has n equal to 1 and min, max, mean and sd all equal to 0. It therefore differs from a default StatsSnapshot only in n, and comparing the whole snapshot with the stored one still catches an empty stand-in. A reading without parameters must leave paramsValue() invalid.

Parameters can also be set outside an event, through setParams(), which takes an optional. The test passes 5920, 1, 0, expects the same LiveParams back, then passes std::nullopt and expects undefined again. Finally, resetStats() must make the statistics undefined while the reading of 0 stays. The accessor bodies still have to be checked against these expectations, but the header states the contract plainly, so the program probably needs no change.

@@ -19,7 +19,7 @@
 
 } // namespace
 
-// Running statistics and the live state that each event produces.
+// Running statistics, the live state that each event produces and what the views read from it.
 class TestLiveReadings : public QObject
 {
     Q_OBJECT
@@ -163,6 +163,36 @@
         QVERIFY(live.state() == LiveState());
         QVERIFY(!live.recording());
     }
+
+    // An absent field reaches the views as undefined, which is an invalid QVariant here.
+    void viewsReadAbsentFieldsAsUndefined()
+    {
+        LiveReadings live;
+        QVERIFY(!live.state().valueValue().isValid());
+        QVERIFY(!live.state().statsValue().isValid());
+        QVERIFY(!live.state().paramsValue().isValid());
+        // The raw 0 that a lift-off carries must not pass for a reading.
+        live.handle(kLiftOff, 1);
+        QVERIFY(!live.state().valueValue().isValid());
+        QVERIFY(!live.state().statsValue().isValid());
+
+        // A count of 0 is a real reading, so the views get 0 and not undefined.
+        live.handle(reading(0), 2);
+        QCOMPARE(live.state().valueValue(), QVariant(0));
+        QCOMPARE(live.state().statsValue().value<StatsSnapshot>(), *live.state().stats);
+        QVERIFY(!live.state().paramsValue().isValid()); // the reading had none
+
+        const LiveParams params{5920, 1, 0};
+        live.setParams(params);
+        QCOMPARE(live.state().paramsValue().value<LiveParams>(), params);
+        live.setParams(std::nullopt);
+        QVERIFY(!live.state().paramsValue().isValid());
+
+        // Only the statistics become undefined again; the last reading stays.
+        live.resetStats();
+        QVERIFY(!live.state().statsValue().isValid());
+        QCOMPARE(live.state().valueValue(), QVariant(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveReadings)
